The progress checks for Drive uploads use files of 0, 65536, 65537 and 98309 bytes. No file fits in a single piece, and none that shows KB amounts ends exactly on a piece boundary. Please cover those sizes. Also check that an upload stopped with one byte of the file unsent stores nothing, because the status line already shows the full amount by then.

The table of sizes pairs each file size with the exact status lines the job should collect. Today it has 0, 65536, 65537 and 98309 bytes. The uploader streams the file in pieces of 32768 bytes, so these sizes give zero, two, three and four pieces. A file of exactly one piece is missing, and so is one that is smaller than a piece. The only non-empty size that is a whole number of pieces is 65536, and its lines carry no amounts. A mistake at the end of the file that shows up only in the form with amounts would therefore pass this table.

I add 1, 32768 and 32769 bytes for the small end, and 98304 bytes for an exact multiple in the form with amounts. At 32768 bytes I expect the opening line and one "Cargando archivo..." line, while 32769 bytes give two such lines because the last byte needs a piece of its own. At 98304 bytes I expect "[32 de 96 KB]", "[64 de 96 KB]" and "[96 de 96 KB]", and then nothing more. The present 98309-byte case ends with "[96 de 96 KB]" twice, because its 5-byte rest does not change the rounded amount. With both sizes in the table, a surplus empty piece and a lost short piece each give a wrong list.

The same rounding makes a late stop worth its own test. With 131073 bytes, four full pieces bring the status to "[128 de 128 KB]" while one byte is still unsent. Anyone who trusted that line would think the file was complete. The new test asks to stop after four pieces and expects LPROCESS_STOPPED, the opening line plus four amounts, and no stored file. It compares the whole list of lines, so a fifth piece would be noticed even though its text would repeat the fourth.

The order of the last two checks matters. An empty list of stored files proves nothing until the peer has dealt with the broken body, so the test first waits for "badupload short body". I keep this as a separate test instead of folding it into a table with another stop point. It needs its own file size and its own list of lines, and a separate name says directly what failed. I leave out a stop at the opening line, because I would still have to check how much of the request has gone out at that moment before expecting a short body.

The new sizes need no other code in the loop, since it takes each size and its expected lines from the table. One comment there speaks of "all four sizes" and would become false with eight, so I reword it without a number. The uploader itself does not change. The expected texts follow from the piece length and from the rounding down to whole KB that the present cases already pin.

@@ -118,10 +118,17 @@
     // de 96". An empty file sends no piece at all.
     const Case cases[] = {
         {0, {"Enviando solicitud..."}},
+        {1, {"Enviando solicitud...", "Cargando archivo..."}},
+        {32768, {"Enviando solicitud...", "Cargando archivo..."}},
+        {32769, {"Enviando solicitud...", "Cargando archivo...", "Cargando archivo..."}},
         {65536, {"Enviando solicitud...", "Cargando archivo...", "Cargando archivo..."}},
         {65537,
          {"Enviando solicitud...", "Cargando archivo... [32 de 64 KB]", "Cargando archivo... [64 de 64 KB]",
           "Cargando archivo... [64 de 64 KB]"}},
+        // A whole number of pieces: no empty piece follows the last full one.
+        {3 * 32768,
+         {"Enviando solicitud...", "Cargando archivo... [32 de 96 KB]", "Cargando archivo... [64 de 96 KB]",
+          "Cargando archivo... [96 de 96 KB]"}},
         {3 * 32768 + 5,
          {"Enviando solicitud...", "Cargando archivo... [32 de 96 KB]", "Cargando archivo... [64 de 96 KB]",
           "Cargando archivo... [96 de 96 KB]", "Cargando archivo... [96 de 96 KB]"}},
@@ -135,7 +142,7 @@
         // title.
         const std::string path = Local("take \"" + std::to_string(c.size) + "\"\\.wav", bytes);
         const std::string title = "take \"" + std::to_string(c.size) + "\"\\.wav";
-        // One peer serves all four sizes, so the new upload is recognised by the log growing by
+        // One peer serves all the sizes, so the new upload is recognised by the log growing by
         // one.
         const size_t before = peer->Lines("upload ").size();
         UploadJob job;
@@ -340,6 +347,26 @@
     EXPECT_THAT(peer->Lines("upload "), IsEmpty());
 }
 
+TEST_F(GoogleDriveUpload, StopBeforeALastPieceOfOneByteStoresNothing)
+{
+    Start("length");
+    std::mt19937 rng(11);
+    // Four full pieces and one byte, so a stop after four leaves the smallest possible rest.
+    const std::string path = Local("r.wav", RandomBytes<std::string>(rng, 4 * 32768 + 1));
+    UploadJob job;
+    job.stopAfterPieces = 4;
+    LGoogleDrive drive;
+    EXPECT_EQ(drive.UploadFile(job, "/Kelvaro/r.wav", path.c_str(), nullptr, true, nullptr), LPROCESS_STOPPED);
+    // Rounded down to whole KB, the last line shows the full amount although a byte is missing.
+    EXPECT_THAT(job.Level1(),
+                ElementsAre("Enviando solicitud...", "Cargando archivo... [32 de 128 KB]",
+                            "Cargando archivo... [64 de 128 KB]", "Cargando archivo... [96 de 128 KB]",
+                            "Cargando archivo... [128 de 128 KB]"));
+    // The peer must have dealt with the broken body before an empty log proves anything.
+    EXPECT_TRUE(peer->WaitForText("badupload short body")) << peer->Log();
+    EXPECT_THAT(peer->Lines("upload "), IsEmpty());
+}
+
 TEST_F(GoogleDriveUpload, MissingFoldersAreCreatedOnceAndEveryUploadAddsAFile)
 {
     Start("length");
